The SELECT benchmark can report a timing for a table that was never fully set up. If the table is missing or some of its rows were not stored, the figures describe different data from the size they are printed under, and they look like an improvement. Such a run should be reported as an error instead of being timed.

The Fixture constructor discards the result of CreateTable with a `(void)` cast and then dereferences whatever `catalog->GetTable("b", "t")` returns. If the table was not created, that dereferences a failed result. The fill loop that follows probably discards its insert results in the same way, and after it `ctx.catalog` is set whatever happened. RunQuery takes the fixture and goes straight on to parse and run the query, so it cannot tell a short table from a full one. An empty table answers every query quickly, and in a benchmark that reads as good news.

I need a check that does not depend on inspecting each discarded result. `Storage::GetTable` returns a null pointer when no table is filed under the name, so looking the table up through `GetDatabase` gives a plain null test. For the rows, `BatchInsert` is all or nothing, and when it fails without a transaction it leaves the row-id counter as it was. The difference in `NextRowID()` before and after the fill is therefore the number of rows stored. Counting with a scan would also work, but it would read the whole table and could disturb the row cache just before the measurement. I take the first id from the table instead of assuming that it is 1.

To pass the outcome on, the constructor drops its catalog, and RunQuery treats a null `f.catalog` as a failed set-up. It then calls `SkipWithError` and returns before parsing. Throwing from the constructor would be an alternative, but then the destructor would not run, and it should be what removes the temporary directory. The result of `CreateIndex` is still discarded, because a missing index leaves the rows correct and only makes the lookup on `g` slower, which shows up as a worse figure and not a better one.

Take `state.range(0)` equal to 1000 with no row stored. Today `ctx.catalog` is set and the query is timed over an empty table under the 1000 label. With the check, the counter difference is 0, which is not 1000, so the run is reported as an error. When all 1000 rows are stored, the difference is 1000 and the query is measured as it is now. If only part of a larger fill fails, the difference falls short by the size of the failed batches, and the run is skipped too. It is worth trying this by hand with a data directory that cannot be written, as well as with a normal run.

@@ -37,7 +37,13 @@
     // g: a normal index whose every key repeats 100 times at either size.
     storage::memory::Column g{.name = "g", .type = "INT"};
     (void)catalog->CreateTable("b", "t", {id, k, c, g});
-    auto table = *catalog->GetTable("b", "t");
+    auto db = catalog->GetDatabase("b");
+    auto table = db ? db->GetTable("t") : nullptr;
+    if (!table) {
+      catalog.reset();  // a null catalog tells RunQuery that the set-up failed
+      return;
+    }
+    const uint64_t first_id = table->NextRowID();
     (void)table->CreateIndex({"g_idx", {"g"}, false});
     const int64_t groups = std::max<int64_t>(1, rows / 100);
     std::vector<storage::memory::Row> batch;
@@ -48,6 +54,12 @@
         (void)table->BatchInsert(batch, nullptr);
         batch.clear();
       }
+    }
+    // A batch that fails stores none of its rows and leaves the row-id
+    // counter as it was, so the counter tells how many rows were stored.
+    if (table->NextRowID() - first_id != static_cast<uint64_t>(rows)) {
+      catalog.reset();
+      return;
     }
     ctx.catalog = catalog.get();
     ctx.database = "b";
@@ -68,6 +80,10 @@
 
 void RunQuery(benchmark::State& state, const std::string& sql) {
   Fixture& f = FixtureFor(state.range(0));
+  if (!f.catalog) {
+    state.SkipWithError("the table could not be created and filled");
+    return;
+  }
   auto parsed = sql::parser::ParseSQL(sql);
   const auto& select = *(*parsed)->As<sql::parser::SelectStatement>();
   for (auto _ : state) {
